Serbian Latin text can write lj, nj and dž as Unicode's single-character digraphs (U+01C4 to U+01CC). ToCyrillic leaves those characters in Latin, so a word containing one comes out half in each script. Make each of the nine become its one Cyrillic letter, with the capital and title-case forms giving the capital, and treat them as letters when deciding where a word starts.

ToCyrillic looks a letter up first as a pair and then as a single small Latin letter. When neither lookup succeeds, the `!letter` branch appends `latin[i]` unchanged. That is right for digits and for q, w, x and y, but Unicode also has lj, nj and dž as single characters, each in a capital, a title-case and a small form. A character such as U+01C8 is neither a two-character pair nor one of the plain Latin letters, so it falls into that branch. With U+01C8 followed by "ubav", the output today is U+01C8 followed by "убав", which mixes the scripts within one word. The result is user-facing, since the companion, platform and watch code all call ToCyrillic on text they handle.

I add a small function, `cyrillicOfDigraph`, that returns the Cyrillic letter for the nine characters and 0 for anything else, and the `!letter` branch consults it before falling back to the character itself. U+01C8 plus "ubav" then gives "Љубав", and U+01C7 plus "UBAV" gives "ЉУБАВ". Title case and capital share a result because Cyrillic has only one capital for each of these letters. A "7" still gets 0 from the function and is appended as it is. I write the characters as escapes, because in most fonts they cannot be told apart from the ordinary two-letter spellings.

The obvious alternative is to expand each digraph into two letters before the conversion. I decide against it because the expanded pair would then go through `twoLetters`, which could split it by the dictionary table. Someone who writes the single character has already said that it is one letter, so "na", U+01C6, "iveti" should give "наџивети", even though the plain spelling "nadživeti" gives "надживети". Expansion would also make the indexes into `small` and `latin` diverge, and the loop relies on them matching. Teaching `smallLatin` or `isLetter` about the digraphs is the other option, but ToLatin probably depends on those helpers for its choice between Lj and LJ, and its results should not move.

The word-start check in `twoLetters` does need to know about them, though. An anchored piece is rejected when `isLetter` accepts the character before it, and I expect `isLetter` not to accept U+01CC. A piece meant for the start of a word could therefore match in the middle of a word, just after a digraph, and split the pair it covers. The check now also rejects the piece when `cyrillicOfDigraph` returns a letter for the preceding character. This affects only text that contains one of the nine characters; for any other preceding character the condition gives what it gives now.

A test should pin down all nine characters with their exact results, a word with a digraph at the start and one with it in the middle, and the "наџивети" case beside plain "nadživeti". It should also check that a digit next to a digraph survives. Converting back gives the ordinary two-letter spelling, not the single character, so a round trip should not be expected to restore the digraph.

@@ -75,6 +75,31 @@
     return found == Alphabet.end() ? nullptr : &*found;
 }
 
+// The Cyrillic letter of one of Unicode's one-character digraphs, or 0 for any other
+// character. They are given by number, as they look just like the two-letter pairs; the
+// title-case ones (Lj) are capitals in Cyrillic.
+char32_t cyrillicOfDigraph(char32_t c) {
+    switch (c) {
+    case U'\u01C4':
+    case U'\u01C5':
+        return U'Џ';
+    case U'\u01C6':
+        return U'џ';
+    case U'\u01C7':
+    case U'\u01C8':
+        return U'Љ';
+    case U'\u01C9':
+        return U'љ';
+    case U'\u01CA':
+    case U'\u01CB':
+        return U'Њ';
+    case U'\u01CC':
+        return U'њ';
+    default:
+        return 0;
+    }
+}
+
 // Whether a piece of the table lies over the pair at `at` of the small-letter text.
 bool twoLetters(std::u32string_view small, std::size_t at) {
     return std::any_of(TwoLetterPieces.begin(), TwoLetterPieces.end(), [&](const auto& row) {
@@ -84,7 +109,8 @@
         if (back > at)
             return false;
         const std::size_t first = at - back;
-        if (anchored && first > 0 && isLetter(small[first - 1]))
+        if (anchored && first > 0 &&
+            (isLetter(small[first - 1]) || cyrillicOfDigraph(small[first - 1]) != 0))
             return false;
         return small.substr(first, piece.size()) == piece;
     });
@@ -107,7 +133,10 @@
         else
             letter = letterOfLatin(std::u32string_view(small).substr(i, 1));
         if (!letter) {
-            out += latin[i++];
+            // A one-character digraph is always one letter, whatever the table says.
+            const char32_t digraph = cyrillicOfDigraph(latin[i]);
+            out += digraph != 0 ? digraph : latin[i];
+            ++i;
             continue;
         }
         out += isCapital(latin[i]) ? capitalCyrillic(letter->cyrillic) : letter->cyrillic;
